The msgbox mode of the kit gallery is hard to read and change. Its whole run sits nested inside `main`: the optional parent window, the queued report, the message box and the printed result. The report of the box's parts also spells out the same screen-position calculation for the close button and again for the other buttons, with the reason explained at just one of them. Please give the message box run its own place and have that calculation written once. A display test reads this output, so the printed lines, their order and the exit code must stay as they are.

Two things make this code harder to follow than its job requires. In `reportBox`, the rectangle of a button is built by mapping its corner `QPoint(0, 0)` to global coordinates and pairing that with `size()`. The same expression is written for `close` and again inside the loop over `box->buttons()`. In `main`, the branch for `mode == "msgbox"` holds a complete small program: it may build a window, it queues the report, it runs the box, and it prints the result and flushes it.

The repeated rectangle matters because it is easy to get subtly wrong. A child widget's own position is relative to its parent, so someone who adds another part to the report could reach for `geometry()` and print numbers that look reasonable but send a click to the wrong spot. The comment that warns about this sits above the `close` line, and the loop relies on the same fact without saying so. If the calculation has a name, the explanation can stand with it and cover both uses.

I therefore add a helper, `printWidgetRect`, which takes the label and a `const QWidget*`, does the mapping and passes the result on to `printRect`. `QWidget` is the right parameter type, because `mapToGlobal` and `size` are both const members of it and `QZVBaseButton` derives from it through `QPushButton`. Once the helper exists, the local variable `close` has no purpose left, since it was only there so that the pointer could be used twice in one expression. The call can take `box->closeButton()` directly.

The line for the box itself stays on `printRect` with `box->frameGeometry()`. The box is a top-level window, so its frame geometry is already in screen coordinates, and `frameGeometry()` can differ from the mapped corner plus `size()` when a window has a frame. Sending it through the new helper would look tidier, but it could change the reported numbers. That is why `printRect` remains a separate function and the new one builds on it.

For the branch in `main`, I move the run into a function called `runMessageBox`. It takes a `bool withParent`, not the argument list. The run needs only one fact from the command line, namely whether `--parent` was given, so `main` can keep all the argument handling and the function can state its single option in its signature. It returns nothing, because this mode exits with 0 whatever the box returns. The result code is printed, not used as the exit status, and leaving `return 0;` in `main` keeps that plain.

Object lifetime is the point to be careful about. The parent window is declared outside the `if`, so that the pointer passed to `ShowMessage` stays valid for the whole call. I keep that arrangement and its comment, so the window now lives until the end of `runMessageBox`. That is after the result has been printed and flushed, and still before the `QApplication` in `main` is destroyed, which is the same sequence as today. I also rename the local from `main` to `window`, because a variable that shares its name with the program's entry point is a needless distraction.

The order of the calls has to survive as well. `QTimer::singleShot(0, reportBox)` must be queued before `ShowMessage`, because that call returns only once there is a result, and by then a report would come too late. The window must also be shown before the box opens over it. Both orderings carry over unchanged, and `runMessageBox` goes below `reportBox` in the unnamed namespace, so no forward declaration is needed.

Take the arguments `msgbox --parent`. Today `args.contains("--parent")` is true inside the branch, the window is placed at 100, 120 with size 800 by 500, and `parent` points to it. With the new code the same test is evaluated in `main` and passed as `withParent`, which leads to the same window and the same pointer. With `msgbox` alone the test is false and `parent` stays null in both versions. If the box returns `ResultOk`, which is 0x400, the last line is `result 1024` either way.

For the rectangles, suppose the close button's corner maps to 470, 130 on the screen and the button is 20 by 20. The present line prints `close 470 130 20 20`, and so does the helper, since it builds the same `QRect` from the same two calls. A button with the text `OK` still gets the label `button:OK`. The temporary string behind `qPrintable` lives until the end of the full call expression, so the pointer is still valid when `printRect` uses it one level further down.

No new test is needed for a change that should be invisible from outside, but a display test that drives this program should pin the contract it depends on. That means running with and without `--parent`, reading the `box`, `close` and `button:` lines followed by `winid` and `ready`, clicking at a reported position, and then expecting a `result` line and exit code 0. The click is the most useful part, because it would expose a position that is relative to the parent instead of the screen.

@@ -21,6 +21,13 @@
     std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
 }
 
+// Prints where a child widget is on the screen. A child's own position is relative to its parent;
+// mapping its corner gives the screen position a click needs.
+void printWidgetRect(const char* what, const QWidget* widget)
+{
+    printRect(what, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
 // Reports the open message box once it is on screen.
 void reportBox()
 {
@@ -32,15 +39,36 @@
         return;
     }
     printRect("box", box->frameGeometry());
-    QZVBaseButton* close = box->closeButton();
-    // A child's own position is relative to its parent; mapping its corner gives the screen
-    // position a click needs.
-    printRect("close", QRect(close->mapToGlobal(QPoint(0, 0)), close->size()));
+    printWidgetRect("close", box->closeButton());
     for (QZVBaseButton* b : box->buttons())
-        printRect(qPrintable("button:" + b->text()), QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+        printWidgetRect(qPrintable("button:" + b->text()), b);
     std::printf("winid %llu\nready\n", (unsigned long long)box->winId());
     // Output to a pipe is held back in a buffer, and the box stays open until it is clicked.
     // Without the flush a waiting test would not see "ready".
+    std::fflush(stdout);
+}
+
+// The msgbox mode: shows one message box, over a window of its own if withParent is set, and
+// prints the result code once the box is closed.
+void runMessageBox(bool withParent)
+{
+    QWidget* parent = nullptr;
+    // Declared outside the if, so that the window parent points to outlives the ShowMessage call.
+    QZVMainWindow window;
+    if (withParent) {
+        window.setWindowTitle("Gallery Parent");
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        window.setGeometry(100, 120, 800, 500);
+        window.show();
+        parent = &window;
+    }
+    // Queued before ShowMessage, which returns only with the result; the timer fires while the
+    // box is open.
+    QTimer::singleShot(0, reportBox);
+    int result = QZVMessageBox::ShowMessage(parent, "The recording was saved.\nOpen its folder now?",
+                                            "Gallery", QZVMessageBox::SuccessIcon,
+                                            QZVMessageBox::OkButton | QZVMessageBox::FirstButtonAccent);
+    std::printf("result %d\n", result);
     std::fflush(stdout);
 }
 } // namespace
@@ -53,25 +81,7 @@
     const QString mode = args.value(1, "show");
 
     if (mode == "msgbox") {
-        QWidget* parent = nullptr;
-        // Declared outside the if, so that the window parent points to outlives the ShowMessage
-        // call.
-        QZVMainWindow main;
-        if (args.contains("--parent")) {
-            main.setWindowTitle("Gallery Parent");
-            main.setWindowFlags(Qt::FramelessWindowHint);
-            main.setGeometry(100, 120, 800, 500);
-            main.show();
-            parent = &main;
-        }
-        // Queued before ShowMessage, which returns only with the result; the timer fires while the
-        // box is open.
-        QTimer::singleShot(0, reportBox);
-        int result = QZVMessageBox::ShowMessage(parent, "The recording was saved.\nOpen its folder now?",
-                                                "Gallery", QZVMessageBox::SuccessIcon,
-                                                QZVMessageBox::OkButton | QZVMessageBox::FirstButtonAccent);
-        std::printf("result %d\n", result);
-        std::fflush(stdout);
+        runMessageBox(args.contains("--parent"));
         return 0;
     }
 
